The edit limit tests prove that the longest values survive a save, but they hardly test the limits themselves. Only phones, flags and a plain data line are tried one character too long. Customer names, categories, price items, fuel grades and the mail settings need the same check on both sides of their limits. A refused answer should also be shown to bring the question back. Balances are tried only at the negative extreme, and the moved fast keys only in memory, not after the next start. Without these checks, a wrong limit or a lost key could go unnoticed.

The limits matter because of what lies behind them: a text that does not fit its line in a data file does not come back intact, so the editors refuse it beforehand. A useful test therefore needs two halves. The longest accepted value must survive the save, and one character more must be turned away. The present tests are strong on the first half and thin on the second.

The refusals sit in one block of the customer test. It tries a third phone with one digit more, a further flag "Z", and `line + "x"` against `DATA_LINE_MAX`. The prices test stores an item, a grade, two mail words and a subject, and then goes straight on to `save_and_reload()`. Nothing there asks whether the check behind the prompts agrees with the lengths being stored.

That leaves a concrete hole. Suppose `field_ok` refused a text of exactly `room` characters, which is the classic error of using the wrong comparison. The present line with `line + "x"` still passes, because a longer text is refused either way. An operator would lose the last permitted character of every such field, and these tests would stay green. Only a pair of calls, one at the limit and one just past it, pins the boundary.

I put that pair into a fixture helper, `expect_limit`. It first asserts that the text really has `room` characters, so a badly built test value cannot make the check meaningless. Then it expects the text to be accepted, and the same text with its last character repeated to be refused with a "? " line. Repeating the last character avoids introducing a blank, a tab or a dash, so length is the only possible reason for the refusal.

I considered writing the two `field_ok` calls out for each field, as the present block does for one of them. With eight texts to try, that would be a long run of nearly equal lines, and a failure would not say clearly which field it concerns. The helper takes a `what` text, uses it both as the name given to `field_ok` and as the trace, and keeps each case to a single call.

Take the category name as an example. The constant `CATEGORY_NAME_MAX` is 85 in the maintenance header. Today the customer test never passes a category to `field_ok` in its refusal block, so a check that accepted 86 characters would go unnoticed. With the helper, 85 letters "C" must give true, and 86 must give false along with a refusal on standard output. The call for the plain line still tries `line + "x"`, so what was checked before is still checked.

The phones need a different addition. `phones_fit` judges the customer's phone line with one entry replaced or added. The present refusal uses `phones[2] + "3"` on a customer who already has a third phone. If the function counted the old entry as well as the new one, the total would be too long and the refusal would still appear, for the wrong reason. Putting each phone back over itself must be accepted, and that separates a correct replacement from double counting.

The balance has a similar one-sided test. `INT32_MIN` is a good choice, since it has a sign and the most digits, but it says nothing about the positive end. A reader that mishandled large positive values would pass. I set `INT32_MAX` on the customer that has just been read, save once more and compare. This also sends the full-length record through a second save, starting from loaded values rather than values built by the test.

I prefer this to creating a second customer with a large balance. A new customer would need its other fields filled in, or the test would come to depend on how empty fields are written, which is a different subject. Reusing `c` keeps the case about the number alone. The pointer has to be looked up again after `save_and_reload()`, because `fresh_start()` drops the database it pointed into.

A limit in a checking function is of little use if the prompt ignores the answer, so one test goes through the prompts. `get_checked_line` and `get_checked_word` are each fed 86 letters and then 85. Each should print a refusal, ask again and return the 85 letters. I give a non-empty default, "OLD", so that a prompt which fell back to its default would be caught by the comparison. The fixture aborts when the console input runs out, so a question too many cannot pass silently.

I use the category length at both prompts even though the word prompt probably serves other fields in the editors. The room is a parameter, and the behaviour under test is asking again, not one particular number. The exact numbers belong to the `expect_limit` calls.

The fast-key test ends with the table in memory: `db.nnumbers[0]` is "HOOKUP", `db.nnumbers[2]` is null, and `db.price_changed` is set. That flag only promises that the file will be written. If the file still carried key 3 for DISCUS, the old slot would come back at the next start and nothing here would notice. So I save, start afresh and look at the table again.

After the reload I first assert that three items came back, because `fc_item` probably creates an item it cannot find, and a fresh DISCUS might then show key 0 without ever having been read. Next, HOOKUP must have key 1 and DISCUS key 0. "HOOKUP" must fill slot 0, and the slots after it up to `FAST_KEYS` must be empty. I leave the reading's messages out of this test, since ASK21 holds a key outside the table and whether the reader remarks on that is a separate question.

All of this rests on functions that the headers already declare and on helpers the fixture already has, so no production code has to move. The description at the top of the file needs to mention the refusals, the prompts and the next start, because it currently speaks only of values coming back whole and of the table following a moved key. What still has to be confirmed by running the suite is that the checks and the reader behave as their header comments describe.

@@ -1,5 +1,7 @@
-// The longest values the editors accept, all at once, come back whole from the files SAVE writes.
-// And the fast-key table follows a key moved by CHANGE PRICE, which no transcript shows.
+// The longest values the editors accept, all at once, come back whole from the files SAVE writes;
+// one character more is refused, and the prompts then ask again.
+// And the fast-key table follows a key moved by CHANGE PRICE, at once and after the next start,
+// which no transcript shows.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,23 @@
         // printed output is returned so callers can look for any "?" diagnostic.
         fresh_start();
         return output_of([] { maybe_read(); });
+    }
+
+    // `text`, exactly `room` characters long, passes the check behind the prompts; with its last
+    // character repeated it is one too long and is refused with a "? " line.
+    static void expect_limit(const char *what, const std::string &text, size_t room,
+                             unsigned rules) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(text.size(), room);
+        const std::string longer = text + text.back();
+        bool text_ok = false, longer_ok = true;
+        std::string accepted =
+            output_of([&] { text_ok = field_ok(what, text.c_str(), room, rules); });
+        std::string refused =
+            output_of([&] { longer_ok = field_ok(what, longer.c_str(), room, rules); });
+        EXPECT_TRUE(text_ok) << accepted;
+        EXPECT_FALSE(longer_ok);
+        EXPECT_TRUE(has(refused, "? ")) << refused;
     }
 };
 
@@ -80,14 +99,30 @@
                                                     line, line, flag1, flag2}));
     EXPECT_EQ(c->balance, INT32_MIN);
 
+    // The other end of the range, saved from the record as it was just read.
+    c->balance = INT32_MAX;
+    out = save_and_reload();
+    EXPECT_FALSE(has(out, "?")) << out;
+    c = fc_cust(last.c_str(), first.c_str(), false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->balance, INT32_MAX);
+
+    // On the full line each phone may still be replaced by one as long: the old entry must not
+    // count beside the new one.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(phones_fit(c, i, phones[i].c_str())) << i;
+
     // One character more is refused at the prompt.
     output_of([&] {
         // Each value is one character past what fitted above; output_of swallows the refusal
         // messages the checks print.
         EXPECT_FALSE(phones_fit(c, 2, (phones[2] + "3").c_str()));
         EXPECT_FALSE(flags_fit(c, "Z"));
-        EXPECT_FALSE(field_ok("x", (line + "x").c_str(), DATA_LINE_MAX, FIELD_PLAIN));
-    });
+    });
+    expect_limit("A line", line, DATA_LINE_MAX, FIELD_PLAIN);
+    // The names share one limit, so they are checked together.
+    expect_limit("A customer's names", last + first, CUSTOMER_NAMES_MAX, FIELD_NO_DASH);
+    expect_limit("A category", cat, CATEGORY_NAME_MAX, FIELD_NO_DASH);
 }
 
 TEST_F(EditLimitsTest, PricesSettingsAndAbbreviationsAtTheirLimitsReadBackWhole) {
@@ -110,6 +145,13 @@
     replace_str(&db.emailSender, sender.c_str());
     replace_str(&db.emailSubject, subject.c_str());
     fc_abbrev(key.c_str(), abbr_last.c_str(), "F", true);
+
+    // The texts stored above are the longest their checks let through.
+    expect_limit("An item", item, ITEM_NAME_MAX, FIELD_NO_DOLLAR);
+    expect_limit("A grade", grade, GRADE_NAME_MAX, FIELD_PLAIN);
+    expect_limit("A mail server", server, EMAIL_WORD_MAX, FIELD_PLAIN);
+    expect_limit("A mail sender", sender, EMAIL_WORD_MAX, FIELD_PLAIN);
+    expect_limit("A mail subject", subject, EMAIL_SUBJECT_MAX, FIELD_PLAIN);
 
     std::string out = save_and_reload();
     EXPECT_FALSE(has(out, "?")) << out;
@@ -124,6 +166,27 @@
               (std::vector<std::string>{item, server, sender, subject, abbr_last, "F"}));
 }
 
+TEST_F(EditLimitsTest, PromptsAskAgainPastTheLimit) {
+    const std::string longest(CATEGORY_NAME_MAX, 'C');
+    // At each prompt the first answer is one character too long and the second just fits. A
+    // question too many would run out of input, which ends the test loudly.
+    const std::string answers = longest + "C\n" + longest + "\n";
+    feed_input(answers + answers);
+
+    std::string line, word;
+    std::string line_out = output_of([&] {
+        line = take(get_checked_line("Category", "OLD", true, false, "A category",
+                                     CATEGORY_NAME_MAX, FIELD_NO_DASH));
+    });
+    std::string word_out = output_of([&] {
+        word = take(get_checked_word("Word", "OLD", "A word", CATEGORY_NAME_MAX, FIELD_PLAIN));
+    });
+    EXPECT_TRUE(has(line_out, "? ")) << line_out;
+    EXPECT_EQ(line, longest);
+    EXPECT_TRUE(has(word_out, "? ")) << word_out;
+    EXPECT_EQ(word, longest);
+}
+
 TEST_F(EditLimitsTest, FastKeyTableFollowsAMovedKey) {
     // The three items get fast keys 1, 3 and 0; the asserts below show that key k is held in
     // nnumbers[k - 1].
@@ -151,6 +214,16 @@
     // With key 0, DISCUS's old slot for key 3 is cleared and not moved anywhere.
     EXPECT_EQ(db.nnumbers[2], nullptr);
     EXPECT_TRUE(db.price_changed);
+
+    // The next start builds the same table from the saved prices: HOOKUP under key 1 and nothing
+    // under the others.
+    save_and_reload();
+    ASSERT_EQ(db.price_list.size(), 3u);
+    EXPECT_EQ(fc_item("HOOKUP")->fastkey, 1);
+    EXPECT_EQ(fc_item("DISCUS")->fastkey, 0);
+    EXPECT_STREQ(db.nnumbers[0], "HOOKUP");
+    for (int i = 1; i < FAST_KEYS; i++)
+        EXPECT_EQ(db.nnumbers[i], nullptr) << "key " << i + 1;
 }
 
 } // namespace
